The lattice thread tests compare threaded runs with one thread, but the only thing they ever do between two sweeps is change a parameter. A real run can also have sites edited, be reseeded, be started again, be given another number of threads, or be saved and restored. These tests cover none of that, nor a team that goes on with fewer bands after a given-up sweep. The few-cores test also skips the observables. Please cover these cases for the catalog's programs, holding each run to the same full comparison with one thread, because a threaded run must never diverge from the serial one.

The central helper here is RunOn. It lays out a lattice, sweeps `sweeps` times on `threads` threads, multiplies the first parameter value by 1.5, sweeps twice more and collects an Outcome. Everything the whole-simulation comparisons know about mid-run changes therefore comes down to one call of SetParameterValues. For coordgame-b at L = 64 with two sweeps, K goes from 0.23 to 0.345 in the middle, and the run makes four sweeps, or 16384 updates.

That change is also the gentlest one available. SetParameterValues rebuilds the decision tables and leaves the lattice, its keys and the random stream alone. SetSites invalidates the keys, Reseed refills the random table while the draw count goes on, LayOut does both and writes a new lattice, and SetLatticeThreads throws the team away and makes another. Each of these touches state that a banded sweep depends on, so each is a more likely place for a threaded run to drift than the one that is covered.

The comparison itself is uneven. The test over all programs checks codes, picture, draws, densities, interface and payoff, while the few-cores test stops after codes, picture and draws. Neither looks at the draws still to come, although the given-up sweep test does. A random source with the right count but wrong contents would only be noticed if a later sweep happened to expose it.

I could write a separate run helper for each situation, but they would all repeat the same layout, seeding and collecting. What varies is only the action between the two groups of sweeps, so I make that action a parameter of RunOn: a plain function pointer taking the program and the simulation. Its default is the present change of the first value, so the two existing callers keep their arguments and the run they make today.

To support that, RunOn splits into small pieces. SettingsOf fills a RunSettings from a program's own values and a side, which the last test currently does by hand with the same loop. OutcomeOf reads a simulation into an Outcome, so that a simulation not created by RunOn can be judged in the same way. It takes a non-const reference, because Observe is called today with a non-const simulation and I prefer not to assume more about its signature.

ExpectSameOutcome then holds the whole comparison in one place. It keeps every check the first test makes now and adds the update count and the next ringSize draws, taken from copies of the two random sources. Those draws are compared rather than the raw tables, because the next draws are what decides the future of a run, and two tables could differ in entries that no later draw reads. The draws come last, since ASSERT_EQ leaves the function at the first mismatch and should not hide the other checks.

The number of threads stays outside that function, because it is meant to differ between the two runs. The exception for hawkdove-improve, which always sweeps on one thread, becomes the small function ThreadsFor, since three tests now need it.

For the edit, I set the first row and the middle column to the last strategy code. At L = 25 these are sites 0 to 24 and the sites 25 i + 12, which makes 50 entries with site 12 appearing twice; the repetition is harmless because both entries write the same code. The column passes through every row, and so through every band and every edge between bands, while the first row is where the lattice wraps round from the last band. A patch in one corner would probably stay inside a single band and test far less.

Changing the number of threads needs some care, because the one-thread reference has to stay on one thread while making the same number of sweeps. The action reads the simulation's current count first and only changes it when that count is above one. Starting from 3 threads, it makes one sweep each on 8, 1, 5 and 3 threads, while the reference makes four sweeps alone. Both runs end with 2 + 4 + 2 = 8 sweeps, which at L = 25 is 5000 updates, and the threaded run is back at its own count for the check on threads.

For saving and restoring, the Outcome now carries everything that Restore asks for: the random source, the codes and the update count. A run with `sweeps` equal to 0 and an empty action is just the layout and two sweeps, so it serves as the saved state. At L = 25 that state has 1250 updates. A second simulation restores it, sweeps twice and should reach 2500 updates, exactly like an uninterrupted run of two and two sweeps on one thread.

The pairs of thread counts there go from one to several, from several to one, and between two teams of different size. If only one direction were tried, a state that a team leaves subtly wrong could go unnoticed because the same kind of team reads it back. A side of 300 is included alongside 25, since its 90000 updates exceed a chunk of 65536.

The given-up sweep test has a related gap. After its two interrupted sweeps it makes one more on the full team, yet the team's pace halves the bands after a failed try, and later tries them all again. I let the team go on with all bands, then half, then all again, sweeping the serial frame alongside each time. With two threads the half is 1, which SetBands raises to 2, so that case simply repeats two bands. With no deadline left, none of these sweeps may report being given up, and the existing checks on codes, keys and draws then cover all of them.

I considered comparing pictures after each single sweep, but the final picture is enough: reading the view brings it up to date with the lattice. Nor do I require that an action visibly changes the lattice, because for some program and seed an edit might be undone by later sweeps, and such a check would be fragile. The reference run is the right standard, since it takes exactly the same action.

The extra cost stays modest. The new whole-simulation cases use sides 25 and 300 and a handful of sweeps, below the side of 400 that the first test already covers. All expectations rest on what Simulation promises today, so no production code has to change, and a failure would point at a real difference between a threaded run and the serial one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // One lattice swept on several threads: the lattice, the draws, the picture
 // and the observables are those of one thread, for every program with a
-// fixed number of draws per update, on sides that split evenly and unevenly.
+// fixed number of draws per update, on sides that split evenly and unevenly,
+// and whatever is done between two sweeps: new parameter values, an edit, a
+// reseeding, another layout, another number of threads, a saved state put back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,36 +31,78 @@
   std::vector<std::int16_t> codes;
   std::vector<std::uint32_t> picture;
   std::uint64_t draws = 0;
+  std::uint64_t updates = 0;
+  RandomSource random;  // as the run left it
   experiment::Observation observation;
   int threads = 0;
 };
 
-// Lays out program's lattice of side L (0: its own, fixed when it is
-// compiled) with `seed`, sweeps `sweeps` times on `threads` threads, then
-// changes its first live value and sweeps twice more.
-Outcome RunOn(const ProgramEntry& program, int L, int threads, int sweeps, std::int32_t seed) {
-  SilentHost host;
+Outcome OutcomeOf(Simulation& simulation) {
+  Outcome o;
+  const std::size_t sites = std::size_t(simulation.LatticeSide()) * std::size_t(simulation.LatticeSide());
+  o.codes.assign(simulation.CodeData(), simulation.CodeData() + sites);
+  const std::size_t pixels = std::size_t(simulation.PixelSide()) * std::size_t(simulation.PixelSide());
+  o.picture.assign(simulation.ViewPixels(), simulation.ViewPixels() + pixels);
+  o.draws = simulation.DrawsMade();
+  o.updates = simulation.UpdateCount();
+  o.random = simulation.Random();
+  o.observation = experiment::Observe(simulation);
+  o.threads = simulation.LatticeThreads();
+  return o;
+}
+
+// Everything but the number of threads is the same, the draws to come too.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one) {
+  EXPECT_TRUE(many.codes == one.codes);
+  EXPECT_TRUE(many.picture == one.picture);
+  EXPECT_EQ(many.draws, one.draws);
+  EXPECT_EQ(many.updates, one.updates);
+  EXPECT_EQ(many.observation.densities, one.observation.densities);
+  EXPECT_EQ(many.observation.interface, one.observation.interface);
+  EXPECT_EQ(many.observation.payoff, one.observation.payoff);
+  RandomSource manyRandom = many.random;
+  RandomSource oneRandom = one.random;
+  for (int draw = 0; draw < RandomSource::ringSize; ++draw) {
+    ASSERT_EQ(manyRandom.NextRandom(), oneRandom.NextRandom()) << "draw " << draw << " to come";
+  }
+}
+
+// The threads a program sweeps on when asked for `threads`, given the room.
+int ThreadsFor(const ProgramEntry& program, int threads) { return program.name == "hawkdove-improve" ? 1 : threads; }
+
+// The program's own parameter values on side L (0: its own, fixed when it
+// is compiled).
+RunSettings SettingsOf(const ProgramEntry& program, int L) {
   RunSettings settings;
   for (std::size_t k = 0; k < program.parameters.size(); ++k) settings.values[k] = program.parameters[k].value;
   settings.side = L;
+  return settings;
+}
+
+// What is done to a run between two of its sweeps.
+using Between = void (*)(const ProgramEntry&, Simulation&);
+
+void ChangeFirstValue(const ProgramEntry& program, Simulation& simulation) {
+  ParameterValues changed = SettingsOf(program, 0).values;
+  changed[0] *= 1.5;
+  simulation.SetParameterValues(changed);
+}
+
+// Lays out program's lattice of side L (as for SettingsOf) with `seed`,
+// sweeps `sweeps` times on `threads` threads, then does `between` and
+// sweeps twice more.
+Outcome RunOn(const ProgramEntry& program, int L, int threads, int sweeps, std::int32_t seed,
+              Between between = ChangeFirstValue) {
+  SilentHost host;
+  RunSettings settings = SettingsOf(program, L);
   auto simulation = program.createWith(host, settings);
   simulation->SetSeed(seed);
   simulation->SetLatticeThreads(threads);
   simulation->LayOut();
   simulation->Sweeps(sweeps);
-  ParameterValues changed = settings.values;
-  changed[0] *= 1.5;
-  simulation->SetParameterValues(changed);
+  between(program, *simulation);
   simulation->Sweeps(2);
-  Outcome o;
-  const std::size_t sites = std::size_t(simulation->LatticeSide()) * std::size_t(simulation->LatticeSide());
-  o.codes.assign(simulation->CodeData(), simulation->CodeData() + sites);
-  const std::size_t pixels = std::size_t(simulation->PixelSide()) * std::size_t(simulation->PixelSide());
-  o.picture.assign(simulation->ViewPixels(), simulation->ViewPixels() + pixels);
-  o.draws = simulation->DrawsMade();
-  o.observation = experiment::Observe(*simulation);
-  o.threads = simulation->LatticeThreads();
-  return o;
+  return OutcomeOf(*simulation);
 }
 
 TEST(LatticeThreads, SweepExactlyAsOneThreadForEveryProgramThreadCountAndSide) {
@@ -75,13 +121,55 @@
         SCOPED_TRACE(::testing::Message() << program.name << ", L = " << (c.L ? std::to_string(c.L) : "its own")
                                         << ", " << threads << " threads");
         const Outcome many = RunOn(program, c.L, threads, c.sweeps, 2593 + c.L);
-        EXPECT_EQ(many.threads, program.name == "hawkdove-improve" ? 1 : threads);
-        EXPECT_TRUE(many.codes == one.codes);
-        EXPECT_TRUE(many.picture == one.picture);
-        EXPECT_EQ(many.draws, one.draws);
-        EXPECT_EQ(many.observation.densities, one.observation.densities);
-        EXPECT_EQ(many.observation.interface, one.observation.interface);
-        EXPECT_EQ(many.observation.payoff, one.observation.payoff);
+        EXPECT_EQ(many.threads, ThreadsFor(program, threads));
+        ExpectSameOutcome(many, one);
+      }
+    }
+  }
+}
+
+// What changes the lattice, the random table or the team between two
+// sweeps: the sweeps after it are still those of one thread.
+TEST(LatticeThreads, SweepOnExactlyAsOneThreadAfterWhatIsDoneBetweenSweeps) {
+  struct Case {
+    const char* what;
+    Between between;
+  };
+  const Case cases[] = {
+      // The first row, and a column through every band and its zones.
+      {"sites set",
+       [](const ProgramEntry&, Simulation& s) {
+         const std::int64_t side = s.LatticeSide();
+         std::vector<std::int64_t> sites;
+         for (std::int64_t k = 0; k < side; ++k) {
+           sites.push_back(k);
+           sites.push_back(k * side + side / 2);
+         }
+         s.SetSites(sites, s.StrategyCount() - 1);
+       }},
+      {"reseeded", [](const ProgramEntry&, Simulation& s) { s.Reseed(4391); }},
+      {"laid out again", [](const ProgramEntry&, Simulation& s) { s.LayOut(); }},
+      // The run on one thread makes as many sweeps, and stays on one.
+      {"threads changed",
+       [](const ProgramEntry&, Simulation& s) {
+         const int own = s.LatticeThreads();
+         for (const int threads : {8, 1, 5, own}) {
+           if (own > 1) s.SetLatticeThreads(threads);
+           s.Sweeps(1);
+         }
+       }},
+  };
+  for (const ProgramEntry& program : programs::Catalog()) {
+    for (const Case& c : cases) {
+      for (const int L : {25, 300}) {
+        const Outcome one = RunOn(program, L, 1, 2, 2593 + L, c.between);
+        for (const int threads : {3, 8}) {
+          SCOPED_TRACE(::testing::Message() << program.name << ", " << c.what << ", L = " << L << ", " << threads
+                                            << " threads");
+          const Outcome many = RunOn(program, L, threads, 2, 2593 + L, c.between);
+          EXPECT_EQ(many.threads, ThreadsFor(program, threads));
+          ExpectSameOutcome(many, one);
+        }
       }
     }
   }
@@ -100,17 +188,16 @@
     Outcome many;
     if (!OnCores(1, [&] { many = RunOn(program, L, 6, 2, 2593); })) GTEST_SKIP() << "no affinity mask to narrow";
     EXPECT_EQ(many.threads, 6);
-    EXPECT_TRUE(many.codes == one.codes);
-    EXPECT_TRUE(many.picture == one.picture);
-    EXPECT_EQ(many.draws, one.draws);
+    ExpectSameOutcome(many, one);
   }
 }
 
 // A banded sweep given up part way, by its members at an update or by its
 // time running out, and made to its end by the caller alone: the lattice,
 // keys, draw counter and draws to come of the sweep on one thread, and the
-// team sweeps on afterwards. Sides of one chunk of updates and of two,
-// where the bands stop in different chunks.
+// team sweeps on afterwards, on all its bands, on half of them and on all
+// again. Sides of one chunk of updates and of two, where the bands stop in
+// different chunks.
 template <class P>
 void ExpectGivenUpSweepsAsOneThread() {
   using Clock = LatticeTeam::Clock;
@@ -151,8 +238,13 @@
       }
     }
     team.GiveUpAt(Clock::time_point::max());
-    Sweep<true>(model, *alone);
-    EXPECT_FALSE(BandedSweep<true>(model, *banded, team)) << "with no budget to keep";
+    // Half the bands (two at least), as the pace has it after a failed try.
+    for (const int bands : {c.threads, c.threads / 2, c.threads}) {
+      team.SetBands(bands);
+      Sweep<true>(model, *alone);
+      EXPECT_FALSE(BandedSweep<true>(model, *banded, team))
+          << "with no budget to keep, on " << team.Bands() << " bands";
+    }
     EXPECT_TRUE(banded->lattice.Codes() == alone->lattice.Codes());
     EXPECT_TRUE(banded->keys == alone->keys);
     EXPECT_EQ(banded->random.DrawCounter(), alone->random.DrawCounter());
@@ -168,6 +260,34 @@
   programs::ForEachProgram([]<class P>() {
     if constexpr (P::Model::drawsPerUpdate != varyingDraws) ExpectGivenUpSweepsAsOneThread<P>();
   });
+}
+
+// A state saved after two sweeps and put back into another simulation goes
+// on there, whatever the threads of either, as one thread never stopped.
+TEST(LatticeThreads, SweepARestoredLatticeOnExactlyAsOneThread) {
+  struct Case {
+    int L;
+    int before, after;  // the threads until the state is saved, and once it is put back
+  };
+  const Case cases[] = {{25, 1, 3}, {25, 8, 1}, {25, 2, 5}, {300, 4, 2}};
+  const Between nothing = [](const ProgramEntry&, Simulation&) {};
+  for (const ProgramEntry& program : programs::Catalog()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << program.name << ", L = " << c.L << ", from " << c.before << " threads to "
+                                        << c.after);
+      const Outcome one = RunOn(program, c.L, 1, 2, 2593, nothing);
+      const Outcome saved = RunOn(program, c.L, c.before, 0, 2593, nothing);
+      SilentHost host;
+      RunSettings settings = SettingsOf(program, c.L);
+      auto restored = program.createWith(host, settings);
+      restored->SetLatticeThreads(c.after);
+      restored->Restore(saved.random, saved.codes, saved.updates);
+      restored->Sweeps(2);
+      const Outcome many = OutcomeOf(*restored);
+      EXPECT_EQ(many.threads, ThreadsFor(program, c.after));
+      ExpectSameOutcome(many, one);
+    }
+  }
 }
 
 // The pace of a team of eight: its budget, and after each sweep whether the
@@ -227,9 +347,7 @@
 TEST(LatticeThreads, AreFewerWhereBandsWouldBeThinnerThanThreeRows) {
   SilentHost host;
   const ProgramEntry& program = *programs::FindProgram("coordgame-a");
-  RunSettings settings;
-  for (std::size_t k = 0; k < program.parameters.size(); ++k) settings.values[k] = program.parameters[k].value;
-  settings.side = 10;
+  RunSettings settings = SettingsOf(program, 10);
   auto simulation = program.createWith(host, settings);
   simulation->SetLatticeThreads(8);
   EXPECT_EQ(simulation->LatticeThreads(), 3) << "three bands of three or four rows";
